The tests for the list box, combo box and scroll bar mostly check each control's own keys and mouse actions. They leave out three conventions that all controls share: setting the selection, text or value from code raises an event only when something really changes, a key handler can discard a key before the control uses it, and a disabled control ignores clicks and keys. A regression in any of these would go unnoticed. Please cover all three conventions for each of the three controls, and keep every existing check as strict as it is today.

The toolkit's header states a few conventions that hold for every control. A property whose change is an event fires that event from code too, but only when the value really changes. A KeyDown handler that sets the key code to 0 discards the key, and a KeyPress handler can discard or replace the character. A disabled control draws its text in gray and ignores keys and mouse. This file has three controls that must follow those rules, but none of its cases pins them for the list box, the combo box and the scroll bar.

The gap matters because these rules sit where each control meets the toolkit, and each control has a setter and key handling of its own. A list box whose `setListIndex` raises Click on every call would still pass the present key test, because that test counts clicks caused by keys only. A scroll bar that raises Change whenever `setValue` is called would pass as well. Forms that copy a selection into other fields from such a handler would then do so needlessly, or even loop.

I want one case per convention and control, which makes nine. I write them as separate tests in the section of their control, rather than as one table over all three. The setters differ in name and type, the list reports its selection through Click while the other two report through Change, and the combo box needs its own fixture. A shared table would need adapters for all of that, and a failure would be harder to read.

Several of the new cases need the same thing as two present ones: play a key, look at the control, and repeat. `KeysMoveTheSelectionAndEachChangeClicksOnce` does this with a local vector, a lambda called `look` and a loop, and `KeysMoveWithinTheLimits` repeats the pattern for the scroll bar. Four more copies would bury the interesting part, so I put the pattern in the `ListsTest` fixture as `afterEach`, which takes the keys and a function that reads the value.

`afterEach` captures its own local vector and the reader by reference in the queued calls. That is safe because it calls `tk.run()` before it returns, so the queued calls have been played while those objects are still alive. It also means that anything queued on `screen` beforehand plays first. The disabled cases of the list and the scroll bar rely on that: they queue their clicks and then hand over the keys.

The two present key tests move onto the helper with the same keys in the same order and the same expected values. For the list, the eleven keys still have to give 0, 1, 0, 3, 6, 9, 9, 9, 0, 0, 0 with seven clicks. For the scroll bar, the ten keys still have to give 1, 2, 5, 8, 11, 12, 12, 1, 1, 12 with seven changes. No check becomes weaker there, and only the way the values are collected differs.

For discarding a key in the list I choose Page Down as the refused key and let Down and Up through. Starting with nothing selected, the keys Page Down, Down, Down, Page Down, Up must give -1, 0, 1, 1, 0. If the handler's 0 were ignored, the first entry would not be -1. Counting the handler's calls as five shows that it also sees the keys it lets pass, and three clicks show that a discarded key raises no event.

The combo box is where a KeyPress handler matters most, since users type into it. The handler in the new case turns a comma into a full stop and drops the letter x. Typing "2x,5" into an empty box must then leave "2.5", and the log must hold exactly three changes. A box that took the original characters would end up with the typed text, and a box that reported the dropped letter as a change would log a fourth entry.

The scroll bar case refuses End and lets Right and Left through. From 6, the keys End, Right, End, Left must give 6, 7, 7, 6 with two changes. Starting in the middle of the range is deliberate: at the maximum, End would change nothing anyway and the case would prove nothing.

For events from code, the interesting input is a call that does not move the value. `setListIndex(2)` twice followed by `setListIndex(0)` must record the indexes 2 and 0. An index past the end, here 4 in a list of four items, must raise the error and leave both the selection and the record alone. On the scroll bar, `setValue(40)` lands on 12 and counts once, while a following `setValue(99)` is clamped to 12 again and must not count. That second call catches a comparison made before clamping instead of after it.

For the combo box I am careful about what I claim. Setting "7 years" names an existing item, and whether a Click accompanies the Change in that situation is something I would still have to check. So the case only asks that a change is in the log after the first call. After the log is cleared, the same text again must leave it empty, which holds whichever events the first call raises.

The disabled cases need a selection or value to start from, otherwise "nothing happened" looks the same as "nothing was there". The list starts on item 1, the combo box on "2 years" and the scroll bar on 6, and clicks that would move an enabled control must leave these as they are. For the list I also check that an unselected row is drawn in `kGray`. I leave the colour out for the other two, since the exact cell of the combo box's text is not something I want to assume.

There is one trap with the clock. Time stands still on the headless backend, and two presses on the same cell within 500 ms count as a double click. The list case enables the control again and clicks once more, to show that the earlier silence came from `enabled` and not from a wrong cell. That second click therefore goes to another row, so it cannot be taken for the second half of a double click.

The scroll bar case ends differently: the bar stays disabled and the program calls `setValue(9)`. The convention concerns the user's input, so the value must become 9 and count as one change. The comment at the top of the file gains a short paragraph on the shared conventions, so that a reader knows why these cases stand beside the control's own behaviour. The helper uses `std::function` and `std::initializer_list`, so I include their standard headers directly.

@@ -5,8 +5,16 @@
  * what the control holds at that moment. Expectations placed after `run()` see the final state.
  * Property calls such as `setListIndex` act outside the script, so they take effect before
  * anything queued but not yet played.
+ *
+ * Besides its own keys and mouse actions, each of the three controls is held to the conventions
+ * that all controls share: setting a property from code raises an event only when the value
+ * really changes, a handler can discard a key before the control uses it, and a disabled control
+ * ignores the user.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "headless_fixture.h"
 #include "platform/errors/errors.h"
@@ -26,6 +34,15 @@
     form.width = 80;
     form.height = 25;
   }
+  // Plays the keys one at a time, after anything queued before, and returns what `look` gives
+  // after each of them: one entry per key, also for the keys that change nothing.
+  std::vector<int> afterEach(std::initializer_list<int> keys, const std::function<int()>& look) {
+    std::vector<int> seen;
+    for (int k : keys) screen.key(k).call([&] { seen.push_back(look()); });
+    tk.run();
+    return seen;
+  }
+
   Form form{tk, "F"};
 };
 
@@ -55,20 +72,35 @@
   int clicks = 0;
   list.onClick = [&] { ++clicks; };
   form.show();
-  std::vector<int> seen;
-  auto look = [&] { seen.push_back(list.listIndex()); };
-  // `look` runs after each key, so `seen` gets one entry per key, also for the keys that move
-  // nothing.
-  for (int k : {key::kDown, key::kDown, key::kUp, key::kPageDown, key::kPageDown, key::kPageDown,
-                key::kEnd, key::kDown, key::kHome, key::kUp, key::kPageUp})
-    screen.key(k).call(look);
-  tk.run();
+  const std::vector<int> seen = afterEach(
+      {key::kDown, key::kDown, key::kUp, key::kPageDown, key::kPageDown, key::kPageDown, key::kEnd,
+       key::kDown, key::kHome, key::kUp, key::kPageUp},
+      [&] { return list.listIndex(); });
   // A page is the four visible rows less one, so Page Down goes 0, 3, 6, 9. Down at the last item
   // and Up or Page Up at the first one stay where they are.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 3, 6, 9, 9, 9, 0, 0, 0}));
   // The changes are -1 to 0, 0 to 1, 1 to 0, 0 to 3, 3 to 6, 6 to 9 and 9 to 0. The four keys that
   // leave the index alone raise no click.
   EXPECT_EQ(clicks, 7);
+}
+
+TEST_F(ListsTest, AKeyDownHandlerCanDiscardAKeyBeforeTheListUsesIt) {
+  auto& list = form.add<ListBox>("L", 0, 0, 6, 20);
+  for (int i = 0; i < 10; ++i) list.addItem("item " + std::to_string(i));
+  int clicks = 0;
+  int asked = 0;
+  list.onClick = [&] { ++clicks; };
+  // The handler gets the key code by reference, and 0 discards the key.
+  list.onKeyDown = [&](int& keyCode, int) {
+    ++asked;
+    if (keyCode == key::kPageDown) keyCode = 0;
+  };
+  form.show();
+  EXPECT_EQ(afterEach({key::kPageDown, key::kDown, key::kDown, key::kPageDown, key::kUp},
+                      [&] { return list.listIndex(); }),
+            (std::vector<int>{-1, 0, 1, 1, 0}));
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(clicks, 3);  // a discarded key raises no click
 }
 
 TEST_F(ListsTest, ATypedLetterJumpsToTheNextItemStartingWithIt) {
@@ -159,6 +191,44 @@
   list.clear();
   EXPECT_EQ(list.listCount(), 0);
   EXPECT_EQ(list.listIndex(), -1);
+}
+
+TEST_F(ListsTest, SelectingFromCodeClicksOnlyWhenTheIndexChanges) {
+  auto& list = form.add<ListBox>("L", 0, 0, 6, 12);
+  for (const char* t : {"a", "b", "c", "d"}) list.addItem(t);
+  std::vector<int> clicked;
+  list.onClick = [&] { clicked.push_back(list.listIndex()); };
+  form.show();
+  list.setListIndex(2);
+  list.setListIndex(2);  // already there
+  list.setListIndex(0);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+  // A refused index leaves the selection alone and raises no click.
+  EXPECT_THROW(list.setListIndex(4), RuntimeError);
+  EXPECT_EQ(list.listIndex(), 0);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ListsTest, ADisabledListIsGrayAndIgnoresTheUser) {
+  auto& list = form.add<ListBox>("L", 0, 0, 5, 12);
+  for (int i = 0; i < 8; ++i) list.addItem("row " + std::to_string(i));
+  list.setListIndex(1);
+  int clicks = 0;
+  list.onClick = [&] { ++clicks; };
+  list.enabled = false;
+  form.show();
+  screen.click(3, 3);
+  EXPECT_EQ(afterEach({key::kDown, key::kEnd}, [&] { return list.listIndex(); }),
+            (std::vector<int>{1, 1}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(screen.cellAt(1, 1).fg, kGray);  // item 0, which is not selected
+  // Enabled again, the list takes a click. It goes to another row than the first one: the clock
+  // stands still, so the same cell would make it a double click.
+  list.enabled = true;
+  screen.click(3, 1);
+  tk.run();
+  EXPECT_EQ(list.listIndex(), 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---- Combo box ---------------------------------------------------------------
@@ -239,6 +309,28 @@
   term.setText("7 years");
   // The index follows the text: one that equals an item selects it, and "2.5" above, which equals
   // none, gave -1.
+  EXPECT_EQ(term.listIndex(), 6);
+}
+
+TEST_F(ComboTest, AKeyPressHandlerCanReplaceOrDiscardACharacter) {
+  term.setText("");
+  log.clear();
+  term.onKeyPress = [](int& keyAscii) {
+    if (keyAscii == ',') keyAscii = '.';
+    if (keyAscii == 'x') keyAscii = 0;
+  };
+  screen.type("2x,5");
+  tk.run();
+  EXPECT_EQ(term.text(), "2.5");
+  EXPECT_EQ(log, "change;change;change;");  // none for the discarded "x"
+}
+
+TEST_F(ComboTest, SettingTheSameTextAgainRaisesNoEvent) {
+  term.setText("7 years");
+  EXPECT_NE(log.find("change;"), std::string::npos);
+  log.clear();
+  term.setText("7 years");
+  EXPECT_EQ(log, "");
   EXPECT_EQ(term.listIndex(), 6);
 }
 
@@ -302,6 +394,18 @@
   tk.run();
 }
 
+TEST_F(ComboTest, ADisabledBoxIgnoresItsArrowAndTheKeys) {
+  term.setText("2 years");
+  log.clear();
+  term.enabled = false;
+  screen.click(66, 2).call([this] { EXPECT_FALSE(term.droppedDown()); });
+  screen.key(key::kF4).call([this] { EXPECT_FALSE(term.droppedDown()); });
+  tk.run();
+  EXPECT_EQ(term.text(), "2 years");
+  EXPECT_EQ(term.listIndex(), 1);
+  EXPECT_EQ(log, "");
+}
+
 // ---- Scroll bar -----------------------------------------------------------------
 
 class ScrollBarTest : public ListsTest {
@@ -324,12 +428,10 @@
   // set-up are not counted.
   month.setValue(1);
   changes = 0;
-  std::vector<int> seen;
-  auto look = [&] { seen.push_back(month.value()); };
-  for (int k : {key::kLeft, key::kRight, key::kPageDown, key::kPageDown, key::kPageDown,
-                key::kPageDown, key::kRight, key::kHome, key::kPageUp, key::kEnd})
-    screen.key(k).call(look);
-  tk.run();
+  const std::vector<int> seen = afterEach(
+      {key::kLeft, key::kRight, key::kPageDown, key::kPageDown, key::kPageDown, key::kPageDown,
+       key::kRight, key::kHome, key::kPageUp, key::kEnd},
+      [&] { return month.value(); });
   // Page Down adds 3 and stops at the limit: 2, 5, 8, 11, then 12 instead of 14. Seven of the ten
   // keys change the value, hence seven change events.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 5, 8, 11, 12, 12, 1, 1, 12}));
@@ -348,6 +450,18 @@
   month.max = 4;
   tk.doEvents();
   EXPECT_EQ(month.value(), 4);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ScrollBarTest, SettingTheValueFromCodeCountsOnlyRealChanges) {
+  month.setValue(6);
+  changes = 0;
+  month.setValue(6);
+  EXPECT_EQ(changes, 0);
+  month.setValue(40);  // clamped to 12
+  EXPECT_EQ(changes, 1);
+  month.setValue(99);  // clamped to 12 again, so the value stays
+  EXPECT_EQ(month.value(), 12);
   EXPECT_EQ(changes, 1);
 }
 
@@ -375,6 +489,32 @@
   EXPECT_EQ(seen, (std::vector<int>{5, 6, 3, 6, 12}));
 }
 
+TEST_F(ScrollBarTest, AKeyDownHandlerCanDiscardAKeyBeforeTheBarUsesIt) {
+  // In the middle of the range, where End would move the value if it got through.
+  month.setValue(6);
+  changes = 0;
+  month.onKeyDown = [](int& keyCode, int) {
+    if (keyCode == key::kEnd) keyCode = 0;
+  };
+  EXPECT_EQ(afterEach({key::kEnd, key::kRight, key::kEnd, key::kLeft},
+                      [&] { return month.value(); }),
+            (std::vector<int>{6, 7, 7, 6}));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ScrollBarTest, ADisabledBarIgnoresTheUserButNotTheProgram) {
+  month.setValue(6);
+  changes = 0;
+  month.enabled = false;
+  screen.click(22, 10).click(4, 10);  // the right arrow, then the track before the thumb
+  EXPECT_EQ(afterEach({key::kRight, key::kEnd}, [&] { return month.value(); }),
+            (std::vector<int>{6, 6}));
+  EXPECT_EQ(changes, 0);
+  month.setValue(9);
+  EXPECT_EQ(month.value(), 9);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ScrollBarTest, AVerticalBarRunsDown) {
   auto& v = form.add<ScrollBar>("vsc", 0, 70, 8, 1);
   v.min = 1;
